The entry boxes take the user's decimal separator from the regional settings exactly as it stands, even when it can never be typed as one. A separator that is empty, longer than one character, unprintable, a digit or a plus or minus sign leaves the user without a workable way to enter a fraction, and nothing explains why. In those cases the boxes should go by the usual separator of the user's locale, or a point if that is no better. Each box created under such a setting should say what is wrong and what to type. Usable separators must keep working as they do today.

DecimalSeparator currently returns QLocale().decimalPoint() without looking at it. Its declaration promises the user's decimal separator as a QString, so the type lets through an empty string or a string of several characters. Where the default QLocale follows the system, the value can come from a regional setting that the user may edit freely, so I cannot assume it is always a neat comma or point.

The conflict becomes clear next to TypedCharOf, which hands the filters at most one QChar. Backspace aside, it returns nothing unless the event text has a size of exactly one and that character is printable. A separator of two characters, or an unprintable one, therefore can never equal a character that TypedCharOf reports. The key filter probably compares the typed character with the separator, and then the user's comma or point is simply refused. A digit or a sign as separator can be typed, but it is ambiguous, because a number already needs those characters for itself.

Take a German locale whose configured separator is ",,". At present DecimalSeparator returns ",,", while a press of the comma key gives ',' from TypedCharOf, so the two never match. With the change, DecimalSeparator returns ",", because that is what the German locale uses without the user's own settings, and the comma key matches it. With an ordinary configured "," the result is "," before and after, and the box gets no tooltip.

I put the judgement into one file-local function, SeparatorFault, which returns the reason as text, or an empty string for a usable separator. It distinguishes an empty value, more than one character, an unprintable character, a digit and a sign. A plain bool would be enough to choose the fallback, but the user needs to know what to correct in the settings, and a reason in words can go straight into the message. DecimalSeparator and the message then share the same test, so they cannot disagree about whether a separator is usable.

For the replacement I considered taking the first character of the configured string. That works for ",,", but it gives nothing for an empty setting and gives the same bad character when the separator is a digit or a sign. Always returning a point would be simple, yet it would surprise users whose language writes a comma. Building a QLocale from the name of the current one gives the standard separator for the same language and country, which is the one the user most likely expects. That value goes through SeparatorFault as well, and a point is the last resort.

Replacing the separator silently would only move the confusion elsewhere, since the user would see a character accepted that differs from the settings. MakeEntryBox is the place where every box gets its common look, so I set a tooltip there when the configured separator has a fault. For the German example it reads: The decimal separator ",," in the regional settings is longer than one character. Type "," instead. A tooltip fits better than a dialog, because the panels create many boxes and one message per box would be intolerable. I set it before installEventFilter, so the filter object does not receive the resulting change event, and I set it only when there is something to say.

The tooltip is decided when the box is created, whereas DecimalSeparator asks QLocale on every call. If the setting changes while the program runs, the returned separator can follow it, but the text on an existing box stays as it was. I accept this, because refreshing it would need a hook in the panels, and the separator in use is the part that matters. A panel that later sets a tooltip of its own would replace the notice; whether one does still has to be checked. The code that converts the entered text into a number should also be checked, since it has to go by DecimalSeparator and not by the raw locale value.

TypedCharOf keeps its behaviour, but its two conditions now have a counterpart in SeparatorFault. If somebody later lets several characters through the filters, the separator test should change with it. A short remark beside the condition makes that link visible, and the description at the top of the file should mention the new duty too.

A test can pin the unchanged side by setting the default locale to German and to C, and expecting "," and "." from DecimalSeparator and an empty tooltip on a new box. The Arabic decimal separator, a single printable character that is not a digit, should also pass through untouched. The faulty cases are harder to reach, because the built-in locales probably all have usable separators. They need a system whose regional setting is deliberately odd, so I would check the ",," example there by hand, looking at both the returned separator and the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the setup and readings entry boxes. They make a fixed-size read-only box,
  * colour it by focus and keep its text selected. They also turn key presses into navigation keys,
- * filter characters and edit states for the entry rules.
+ * filter characters and edit states for the entry rules, and replace a configured decimal
+ * separator that the boxes cannot work with.
  */
 #include "EntryBoxes.h"
 
@@ -14,12 +15,50 @@
 
 namespace zonalyst::ui {
 
+namespace {
+
+// Why a decimal separator cannot serve in the entry boxes, worded to follow the separator in a
+// sentence; empty when it can serve. The filters see one typed character at a time, and a number
+// needs the digits and signs for itself.
+QString SeparatorFault(const QString& separator) {
+  if (separator.isEmpty()) return QStringLiteral("is empty");
+  if (separator.size() > 1) return QStringLiteral("is longer than one character");
+  const QChar ch = separator.front();
+  if (!ch.isPrint()) return QStringLiteral("is not a printable character");
+  if (ch.isDigit()) return QStringLiteral("is a digit");
+  if (ch == QLatin1Char('-') || ch == QLatin1Char('+')) return QStringLiteral("is a sign");
+  return QString();
+}
+
+// The separator to go by when the configured one cannot serve: the usual one of the same locale,
+// without the user's own settings, or else a point.
+QString FallbackSeparator() {
+  const QString usual = QLocale(QLocale().name()).decimalPoint();
+  return SeparatorFault(usual).isEmpty() ? usual : QStringLiteral(".");
+}
+
+// Tells the user what is wrong with the configured separator and what to type; empty when the
+// configured one serves.
+QString SeparatorNotice() {
+  const QString configured = QLocale().decimalPoint();
+  const QString fault = SeparatorFault(configured);
+  if (fault.isEmpty()) return QString();
+  return QStringLiteral(
+             "The decimal separator \"%1\" in the regional settings %2. Type \"%3\" instead.")
+      .arg(configured, fault, FallbackSeparator());
+}
+
+}  // namespace
+
 QLineEdit* MakeEntryBox(QWidget* parent, const QString& objectName, QObject* eventFilter) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(objectName);
   box->setReadOnly(true);
   // Fifteen zone rows and their headers fit a panel frame at this height.
   box->setFixedSize(110, 22);
+  // An unusable separator setting is explained on the box, where the user meets its effect.
+  const QString notice = SeparatorNotice();
+  if (!notice.isEmpty()) box->setToolTip(notice);
   box->installEventFilter(eventFilter);
   ShowFocused(box, false);
   return box;
@@ -67,7 +106,8 @@
   if (event.key() == Qt::Key_Backspace) return QChar(entry::kBackspace);
   const QString text = event.text();
   // Keys that type nothing or a control character, and input that delivers several characters at
-  // once, reach the box unfiltered.
+  // once, reach the box unfiltered. SeparatorFault holds a decimal separator to the same two
+  // conditions; keep them in step.
   if (text.size() != 1 || !text.front().isPrint()) return std::nullopt;
   return text.front();
 }
@@ -80,6 +120,9 @@
   return {box.text(), caret, allSelected};
 }
 
-QString DecimalSeparator() { return QLocale().decimalPoint(); }
+QString DecimalSeparator() {
+  const QString configured = QLocale().decimalPoint();
+  return SeparatorFault(configured).isEmpty() ? configured : FallbackSeparator();
+}
 
 }  // namespace zonalyst::ui
